The `cat-both` and `count-stdin` modes treat a failed read of standard input as the end of the input, so they end normally with a short copy or a count that is too low. A test then blames the process layer for lost bytes. A read that really fails should put the system's error number on standard error and end the program with 7. A closed pipe must still count as end of input.

Both modes read standard input in a loop whose only `break` follows the condition `!ReadFile(...) || got == 0`. That puts two different outcomes on one path: the input has ended, or the system could not read it. After the `break`, `cat-both` returns 0 and `count-stdin` writes whatever `total` holds and also returns 0 if that write succeeds. Neither mode calls `GetLastError()`, so the cause is lost as well. In a program whose job is to show what a child receives, a wrong count that looks like a success is the worst answer, because it points the reader at the parent's side of the pipe.

I cannot simply treat every FALSE from `ReadFile` as a failure. When the writer of an anonymous pipe closes its end, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`, and that is the ordinary way a piped input ends. A file or the null device ends differently, with TRUE and zero bytes. So `ERROR_BROKEN_PIPE` has to be reported as zero bytes, and only the remaining error codes are failures. Since both loops need exactly this distinction, I put it in one small function, `read_input`, beside `out()` and `err()`, instead of writing the check twice. It returns false only for a real failure, and a `got` of 0 means the end in both forms.

Take a standard input whose handle does not permit reading, so that `ReadFile` fails with error 5. Today `count-stdin` writes "0" and returns 0, exactly as for an empty input. With the distinction made, it writes "ReadFile: error 5" and a line feed to standard error, writes no count, and returns 7. For a pipe that delivers the five bytes "hello" and is then closed, the last call fails with `ERROR_BROKEN_PIPE`, so the result is still "5" with code 0.

The message goes to standard error, which `cat-both` also uses for its copy of the data. After a failure, the text therefore follows the bytes already copied there. I accept that, because standard error is the natural place for the message and the exit code tells the two cases apart. The code must differ from 4, which both modes use for a failed write; I choose 7 for a failed read. `GetLastError()` has to be taken directly after `ReadFile`, before the message is written, since `WriteFile` may change it.

One behaviour shifts at the edge: a child started with no usable standard input at all used to look like one with empty input, and now ends with 7. The process layer is documented as giving Windows children their standard handles explicitly, so existing tests probably never rely on this, but it is worth checking. A test should pin down that a closed pipe and the null device still give a normal end, and that an unreadable handle gives 7 with no count on standard output.

@@ -80,6 +80,24 @@
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE err() { return GetStdHandle(STD_ERROR_HANDLE); }
 
+// Reads what standard input has next into `buffer`; `got` is 0 at its end.
+// A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE: that is
+// the end too. On any other failure writes the error to standard error and
+// returns false; the program then ends with 7, so that a broken input is not
+// taken for a short one.
+bool read_input(std::vector<char>& buffer, DWORD& got) {
+    got = 0;
+    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) {
+        got = 0;
+        return true;
+    }
+    write_all(err(), "ReadFile: error " + std::to_string(error) + "\n");
+    return false;
+}
+
 std::string item(const std::string& text) { return std::to_string(text.size()) + ":" + text + "\n"; }
 
 std::wstring own_path() {
@@ -137,10 +155,8 @@
         std::vector<char> buffer(65536);
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                          nullptr) ||
-                got == 0)
-                break;
+            if (!read_input(buffer, got)) return 7;
+            if (got == 0) break;
             if (!write_all(out(), buffer.data(), got) || !write_all(err(), buffer.data(), got)) return 4;
         }
         return 0;
@@ -167,10 +183,8 @@
         unsigned long long total = 0;
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                          nullptr) ||
-                got == 0)
-                break;
+            if (!read_input(buffer, got)) return 7;
+            if (got == 0) break;
             total += got;
         }
         return write_all(out(), std::to_string(total)) ? 0 : 4;
